The code behind the URL-loading errors and the header lookup repeats itself. Finding the description of an error code takes a local struct, an array of rows and a search loop, and a code listed twice goes unnoticed, with the first row winning. The rule that an empty URL or detail leaves its userInfo key out is written once per key, and the case-insensitive comparison spells out the same character conversion for both sides. Please simplify this so that each of these rules is stated once. Descriptions, userInfo contents and header matching must stay exactly as they are.

The largest piece of needless machinery is in describe. It maps an integer code to a constant text, and to do that it declares a local Entry struct, builds the kTexts array from it, walks the array comparing entry.code with code, and falls through to a general sentence when nothing matches. The mapping itself is simple, but a reader has to check the struct, the array and the loop before trusting it.

The loop also has a quiet weakness. It returns the first row whose code matches, so if someone later adds a second row for a code that already has one, the second text is dead and the compiler says nothing. The present rows name 17 different constants, so nothing is wrong today. The array form simply gives no protection when the list grows.

A switch on code expresses the same mapping directly. The codes are compile-time constants, since they already initialise a constexpr array, and they convert to the std::int64_t that describe takes, so they can serve as case labels. Two labels with the same value do not compile, which closes the gap above. The struct and the loop then have no purpose, and the general sentence becomes the default label.

I also consider keeping the array and replacing only the loop with std::find_if. That would still need the struct, a predicate and a check against the end iterator, so it would be no shorter and would still accept duplicate rows. A std::map would add a static object that is built at run time for 17 constant pairs, which is worse than what is there now.

Two inputs show that the results hold. For describe(kTimedOut), the loop passes the rows for kCancelled and kBadUrl, stops at the third row and returns "The request timed out."; the switch goes to the kTimedOut label and returns the same text. For describe(12345), the loop runs out of rows and the function returns "An unknown network error occurred."; the switch takes default and returns that sentence. kUnknown has no label of its own, so it also takes default, and I keep a comment that says so.

The second repetition is in make. The failing URL and the detail each get an emptiness test, an assignment into info and a call to printable, and the two statements differ only in key and value. A small helper, addPrintable, can hold that rule together with the comment that readers must allow for a missing key. It belongs next to printable in the unnamed namespace, because it is the only step that make needs between the raw text and userInfo.

The order of the two calls matters, because Json is an ordered type that keeps its members in insertion order. The failing URL therefore has to stay first and the detail second. With make(kTimedOut, "", "slow"), the present code skips kFailingUrlKey and stores "slow" under "detail", so userInfo has one member. The new code calls addPrintable twice: the first call does nothing because its text is empty, and the second stores the same member. The helper takes the key as const char*, which suits both kFailingUrlKey and the literal "detail".

The third repetition is in equalsIgnoringCase, where the lambda writes std::tolower with a static_cast to unsigned char for x and again for y. The cast is the part that must not be forgotten, because std::tolower is undefined for most negative arguments. On a platform where char is signed, the byte 0xC3 is -61 as a char and 195 after the cast. Putting the conversion into a one-line function, lowered, keeps the cast and the comment that explains it in one place, and the lambda becomes a plain comparison of two calls. Comparing 'C' with 'c' still compares 99 with 99 in the C locale.

I leave the size comparison in equalsIgnoringCase as it is. The four-iterator overload of std::equal would make it unnecessary, but the check is a single condition with a comment that gives its reason, and it repeats nothing. The redirect policy and the remote image loader both look up "Location" through UrlResponse::header, which probably rests on this function, so I prefer to touch only the duplicated conversion. The comment at the top of the file does need a correction, because it says that the text comes from a table keyed by code.

No caller should notice any of this, so the existing tests are the right guard. They already compare descriptions with url_error::describe, check that a listed code does not get the text of 12345, and look up a header as "CONTENT-TYPE". If I were to add anything, it would be a check that make with an empty URL and a non-empty detail yields only the "detail" key, and one that both keys appear in their present order when both texts are given.

@@ -1,6 +1,6 @@
 /*
  * Looks up response headers by name and builds the errors of the URL-loading domain. An error gets
- * its text from a fixed table keyed by code, while the URL and detail are escaped before they go
+ * its fixed text from a switch on its code, while the URL and detail are escaped before they go
  * into its userInfo. Nothing here keeps mutable state.
  */
 #include "platform/net/url_session.h"
@@ -11,13 +11,14 @@
 namespace platform {
 namespace {
 
+// std::tolower is undefined for negative values, which a plain char above 0x7F can be.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // The size check must come first: std::equal reads as many characters from b as a holds.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values, which a plain char above 0x7F can be.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return lowered(x) == lowered(y);
          });
 }
 
@@ -42,6 +43,11 @@
   return out;
 }
 
+// An empty text leaves its key out, so readers must allow for a missing key.
+void addPrintable(Json& info, const char* key, std::string_view text) {
+  if (!text.empty()) info[key] = printable(text);
+}
+
 }  // namespace
 
 // Returns a copy. A header present with an empty value gives an empty string, not nullopt.
@@ -54,40 +60,33 @@
 namespace url_error {
 
 std::string describe(std::int64_t code) {
-  struct Entry {
-    std::int64_t code;
-    const char* text;
-  };
-  static constexpr Entry kTexts[] = {
-      {kCancelled, "The request was cancelled."},
-      {kBadUrl, "The URL is not valid."},
-      {kTimedOut, "The request timed out."},
-      {kUnsupportedUrl, "The URL's scheme is not supported."},
-      {kCannotFindHost, "No server with the given host name could be found."},
-      {kCannotConnectToHost, "Could not connect to the server."},
-      {kNetworkConnectionLost, "The network connection was lost."},
-      {kHttpTooManyRedirects, "The server redirected too many times."},
-      {kResourceUnavailable, "The resource is not available."},
-      {kNotConnectedToInternet, "The device is not connected to the internet."},
-      {kRedirectToNonExistentLocation, "The server redirected to a location that cannot be loaded."},
-      {kBadServerResponse, "The server sent a bad response."},
-      {kCannotParseResponse, "The server's response could not be parsed."},
-      {kSecureConnectionRequired, "The server redirected to a location that needs a secure connection."},
-      {kDataLengthExceedsMaximum, "The resource is larger than the maximum size allowed."},
-      {kSecureConnectionFailed, "A secure (TLS) connection to the server could not be made."},
-      {kServerCertificateUntrusted, "The server's certificate is not trusted."},
-  };
-  for (const auto& entry : kTexts)
-    if (entry.code == code) return entry.text;
-  // kUnknown has no entry in the table, so it ends here as unlisted codes do.
-  return "An unknown network error occurred.";
+  switch (code) {
+    case kCancelled: return "The request was cancelled.";
+    case kBadUrl: return "The URL is not valid.";
+    case kTimedOut: return "The request timed out.";
+    case kUnsupportedUrl: return "The URL's scheme is not supported.";
+    case kCannotFindHost: return "No server with the given host name could be found.";
+    case kCannotConnectToHost: return "Could not connect to the server.";
+    case kNetworkConnectionLost: return "The network connection was lost.";
+    case kHttpTooManyRedirects: return "The server redirected too many times.";
+    case kResourceUnavailable: return "The resource is not available.";
+    case kNotConnectedToInternet: return "The device is not connected to the internet.";
+    case kRedirectToNonExistentLocation: return "The server redirected to a location that cannot be loaded.";
+    case kBadServerResponse: return "The server sent a bad response.";
+    case kCannotParseResponse: return "The server's response could not be parsed.";
+    case kSecureConnectionRequired: return "The server redirected to a location that needs a secure connection.";
+    case kDataLengthExceedsMaximum: return "The resource is larger than the maximum size allowed.";
+    case kSecureConnectionFailed: return "A secure (TLS) connection to the server could not be made.";
+    case kServerCertificateUntrusted: return "The server's certificate is not trusted.";
+    // kUnknown has no case of its own, so it ends here as unlisted codes do.
+    default: return "An unknown network error occurred.";
+  }
 }
 
 Error make(std::int64_t code, std::string_view failingUrl, std::string_view detail) {
   Json info = Json::object();
-  // An empty URL or detail leaves its key out, so readers must allow for a missing key.
-  if (!failingUrl.empty()) info[kFailingUrlKey] = printable(failingUrl);
-  if (!detail.empty()) info["detail"] = printable(detail);
+  addPrintable(info, kFailingUrlKey, failingUrl);
+  addPrintable(info, "detail", detail);
   return Error::make(kDomain, code, describe(code), std::move(info));
 }
 
